The checks in the EPS report test spell out the same work more than once. The made-up ring widths come from two copies of the same generator and formula, and two tests each carry their own sequence of running the RCS and spline standardisations and saving the indices. The pair correlation also tests the same presence flags again in each of its loops. A change to one copy can silently miss the other. Please have each of these stated once, with the test data, the expected values and every existing check staying exactly as they are.

The present code builds two data sets from the same recipe. In the first, the lambda passed to curve_series advances seed with a multiplier and an increment, turns the top 53 bits into u, and returns the product of a falling age curve, a sine in the year and a noise factor. In the second, the lambda repeats that seed step, that division and that product. The only numeric difference is the factor inside std::sin, which is 0.9 in the first data set and 0.7 in the second.

That copy is awkward because only one of the two explains itself. The comment on the 53-bit shift and the divisor stands in the first lambda, while the second has the bare numbers. Somebody who adjusts the noise or the age curve in one place has no hint that the other place exists, and the two sets would then drift apart for no reason that a test expresses.

The same thing happens with the two standardisations. Both tests run stand::detrend, take rings_in_store, copy dd.dx into rcs_dx, set dd.cf to 4 and dd.idt to w, run detrend again and copy dd.dx into spl_dx. The line-by-line test wraps this sequence in two more loops, which copy crn, xcsd and num into vectors that have to be sized and cast by hand. What matters there, namely that dd.dx and column 12 are overwritten by the next run, is hard to see among the index casts.

The correlation function has a smaller version of this problem. It fills a vector of flags named both, counts the set flags into m, and then asks both again in the loop for the means and once more in the loop for the sums of squares. The rule for which years take part is decided once but applied in three loops, and each application brings its own cast.

I give the recipe for a width one home, ring_width, which takes the seed by reference, the age, the year and the frequency of the sine. The comment about the 53 bits moves with it, so it now covers both data sets. The frequency is a parameter because it is the one number that really differs. The special cases for series 2 and series 5 stay in the lambda of the second data set, because they belong to that test and not to the recipe.

The order of the calls is the edge case to watch here. In the second data set the generator must advance before the constant 1.5 and the zero widths are returned, otherwise every later series gets different noise. I therefore call ring_width first, keep its result in width, and only then test s and y. The seed takes exactly one step per ring, as it does now, and the comment that explains this stays correct.

A concrete value shows that the recipe is unchanged. For age 0, year 0 and a draw of u = 0.5, the present lambdas give (0.5 + 2.0) * 1.0 * (0.75 + 0.25), which is 2.5 in either data set because the sine of 0 is 0. ring_width multiplies the same three factors in the same order and also gives 2.5 for both frequencies. For other years the results differ by frequency exactly as they do today.

For the runs I add detrended, which sets dd.cf and dd.idt, calls stand::detrend and returns a copy of the ring indices. Making the copy part of the call removes the chance of reading dd.dx after another run has replaced it. I pass the slot and the method explicitly, so that the RCS run reads as detrended(1, -2) and the spline run as detrended(4, w). The first pair should only repeat what the settings helper has already stored, and the figure defaults of the store fixture hold the same two values.

I considered a single function that performs both runs and returns everything in a struct. It would be shorter at the call, but the line-by-line test has to save column 12 between the runs, and the other test needs no chronology values at all. A struct would also force new names on code further down that uses rcs_dx, crn1, sdev and the others. Keeping those names as plain vectors leaves that code alone.

The row copies become calls of column, a small template over the store's Mat type. It returns a vector with one element more than there are rows, so the 1-based row number is still a valid index and element 0 stays unused. With three rows, for example, the present code makes vectors of four elements and fills elements 1 to 3. column(dd.crn, 1, 3) makes the same four elements with the same contents, and the int table num works through the same template without a second version.

The order in the line-by-line test stays as strict as before. rows and fy1 are read from slot 1 after the RCS run, then crn1, rdev and num1 are saved, then the spline run happens, and then crn4 and sdev are saved with the same rows. I keep the comment that both runs leave their standard deviation in column 12, because that is the reason why the two groups of copies cannot be merged. The only shift is that rings_in_store is now asked after each run, where one count served both copies before. It is computed from the series table, which detrend probably leaves alone, so the count should be the same.

In correlation I collect the values of the common years into va and vb while checking the flags, and m becomes the size of that list. The two later loops then run over plain values and need neither flags nor casts. Take a window of ten years in which two rings are missing from one series: today m is 8 and both later loops skip two years, while with the new code va and vb hold eight values each, in year order. If only two years are common, m is 2, which is below both 5 and w, and the function still returns false.

The arithmetic needs care because the tests compare to tight tolerances and print rounded fields. Each mean is still a sum in year order divided by m, and the products are still accumulated in that same order, so I expect the same doubles and not just close ones. The case of a series without spread is also untouched: the line that sets r to 0 when saa or sbb is not positive remains, and such a pair still counts.

No new test is needed, since the existing checks are what pins this down. The assertions that the constant series has constant spline indices would fail if the special cases or the runs were disturbed, and the expected report records are computed from values that ring_width, detrended and column deliver. All of them should be run after the change without touching any expectation. The new functions use only headers the file already includes, so the include list stays as it is.

@@ -34,6 +34,17 @@
 constexpr int w = 10;
 constexpr int h = 5;
 
+// The made-up width of a ring of age a in year y: a curve falling with age, times a signal of the
+// given frequency that depends on the year alone, times noise. Each call advances the generator
+// state by one step, so the noise depends on the order of the calls.
+double ring_width(std::uint64_t& seed, int a, int y, double freq) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    // The shift leaves 53 bits and the divisor is 2 to the 53rd, so u lies in [0, 1) and is exact
+    // in a double.
+    const double u = static_cast<double>(seed >> 11) / 9007199254740992.0;
+    return (0.5 + 2.0 * std::exp(-a / 12.0)) * (1.0 + 0.25 * std::sin(y * freq)) * (0.75 + 0.5 * u);
+}
+
 // Eight series starting three years apart (1900, 1903, ... 1921) with 40, 42 or 44 rings, so the
 // number of series per year rises and falls along the chronology. The generator state is captured
 // by reference and runs on from series to series, so adding or reordering series changes the later
@@ -42,13 +53,8 @@
     std::vector<TestSeries> set;
     std::uint64_t seed = 2024;
     for (int s = 0; s < 8; ++s) {
-        set.push_back(rcs_test::curve_series(1900 + 3 * s, 40 + 2 * (s % 3), 1 + s, [&](int a, int y) {
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            // The shift leaves 53 bits and the divisor is 2 to the 53rd, so u lies in [0, 1) and
-            // is exact in a double.
-            const double u = static_cast<double>(seed >> 11) / 9007199254740992.0;
-            return (0.5 + 2.0 * std::exp(-a / 12.0)) * (1.0 + 0.25 * std::sin(y * 0.9)) * (0.75 + 0.5 * u);
-        }));
+        set.push_back(rcs_test::curve_series(1900 + 3 * s, 40 + 2 * (s % 3), 1 + s,
+                                             [&](int a, int y) { return ring_width(seed, a, y, 0.9); }));
     }
     // A few missing rings, so some pairs have fewer common years.
     set[1].ok.assign(set[1].x.size(), 1);
@@ -71,6 +77,26 @@
     dd.idb = 1;
     dd.sfo = 2;
     dd.cf = 1;
+}
+
+// Runs detrend on the loaded store with the given slot and method, and returns a copy of the index
+// of every ring, element 0 being the first ring. It has to be a copy because the next run writes
+// its own indices to dd.dx. The other codes must be set before the call.
+std::vector<double> detrended(int cf, int idt) {
+    dd.cf = cf;
+    dd.idt = idt;
+    stand::detrend();
+    return std::vector<double>(dd.dx.data(), dd.dx.data() + stand::rings_in_store());
+}
+
+// A copy of the first rows of column c of one of the store's tables. It has one element more than
+// there are rows, so that the store's 1-based row numbers index it directly; element 0 stays
+// unused.
+template <class T, long R, long C>
+std::vector<T> column(const rcs::Mat<T, R, C>& table, int c, int rows) {
+    std::vector<T> out(static_cast<std::size_t>(rows) + 1);
+    for (int r = 1; r <= rows; ++r) out[static_cast<std::size_t>(r)] = table(r, c);
+    return out;
 }
 
 // Fixed-format fields as the records write them (no minus sign on a value that
@@ -95,27 +121,25 @@
 // the years where both rings are present; false when fewer than five such years
 // (and not all).
 bool correlation(const std::vector<double>& v, int pa, int pb, double& r) {
-    std::vector<int> both(w);
-    int m = 0;
+    // The values of the common years only, in year order.
+    std::vector<double> va, vb;
     for (int t = 0; t < w; ++t) {
         // The offsets pa and pb count from 0 while the store counts from 1, hence the + 1.
-        both[static_cast<std::size_t>(t)] = dd.xok(pa + t + 1) && dd.xok(pb + t + 1);
-        m += both[static_cast<std::size_t>(t)];
-    }
+        if (!dd.xok(pa + t + 1) || !dd.xok(pb + t + 1)) continue;
+        va.push_back(v[static_cast<std::size_t>(pa + t)]);
+        vb.push_back(v[static_cast<std::size_t>(pb + t)]);
+    }
+    const int m = static_cast<int>(va.size());
     if (m < 5 && m < w) return false;
     double ma = 0, mb = 0;
-    for (int t = 0; t < w; ++t)
-        if (both[static_cast<std::size_t>(t)]) {
-            ma += v[static_cast<std::size_t>(pa + t)];
-            mb += v[static_cast<std::size_t>(pb + t)];
-        }
+    for (double x : va) ma += x;
+    for (double x : vb) mb += x;
     ma /= m;
     mb /= m;
     double sab = 0, saa = 0, sbb = 0;
-    for (int t = 0; t < w; ++t) {
-        if (!both[static_cast<std::size_t>(t)]) continue;
-        const double da = v[static_cast<std::size_t>(pa + t)] - ma;
-        const double db = v[static_cast<std::size_t>(pb + t)] - mb;
+    for (std::size_t k = 0; k < va.size(); ++k) {
+        const double da = va[k] - ma;
+        const double db = vb[k] - mb;
         sab += da * db;
         saa += da * da;
         sbb += db * db;
@@ -146,31 +170,17 @@
     // The two standardisations the report compares, run here on their own.
     rcs_test::load(fixture());
     codes();
-    stand::detrend();
-    const int nring = stand::rings_in_store();
-    // Copied now because the second detrend below writes its own indices to dd.dx.
-    const std::vector<double> rcs_dx(dd.dx.data(), dd.dx.data() + nring);
+    const std::vector<double> rcs_dx = detrended(1, -2);
     const int rows = dd.cyr(1);
     const int fy1 = dd.cfy(1);
-    // One element more than there are rows, so that the store's 1-based row numbers index these
-    // vectors directly; element 0 stays unused.
-    std::vector<double> crn1(static_cast<std::size_t>(rows) + 1), rdev(crn1), crn4(crn1), sdev(crn1);
-    std::vector<int> num1(static_cast<std::size_t>(rows) + 1);
-    for (int r = 1; r <= rows; ++r) {
-        crn1[static_cast<std::size_t>(r)] = dd.crn(r, 1);
-        // Both runs leave their standard deviation in column 12, so the RCS values have to be
-        // saved before the spline run.
-        rdev[static_cast<std::size_t>(r)] = dd.xcsd(r, 12);
-        num1[static_cast<std::size_t>(r)] = dd.num(r, 1);
-    }
-    dd.cf = 4;
-    dd.idt = w;
-    stand::detrend();
-    const std::vector<double> spl_dx(dd.dx.data(), dd.dx.data() + nring);
-    for (int r = 1; r <= rows; ++r) {
-        crn4[static_cast<std::size_t>(r)] = dd.crn(r, 4);
-        sdev[static_cast<std::size_t>(r)] = dd.xcsd(r, 12);
-    }
+    // Both runs leave their standard deviation in column 12, so the RCS values have to be saved
+    // before the spline run.
+    const std::vector<double> crn1 = column(dd.crn, 1, rows);
+    const std::vector<double> rdev = column(dd.xcsd, 12, rows);
+    const std::vector<int> num1 = column(dd.num, 1, rows);
+    const std::vector<double> spl_dx = detrended(4, w);
+    const std::vector<double> crn4 = column(dd.crn, 4, rows);
+    const std::vector<double> sdev = column(dd.xcsd, 12, rows);
 
     // The report.
     rcs_test::load(fixture());
@@ -324,11 +334,10 @@
         set.push_back(rcs_test::curve_series(1900, 40, 1 + 2 * s, [&](int a, int y) {
             // The generator advances before the special cases return, so the constant and zero
             // widths do not shift the random draws of the other series.
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            const double u = static_cast<double>(seed >> 11) / 9007199254740992.0;
+            const double width = ring_width(seed, a, y, 0.7);
             if (s == 2) return 1.5;
             if (s == 5 && y < 1915) return 0.0;
-            return (0.5 + 2.0 * std::exp(-a / 12.0)) * (1.0 + 0.25 * std::sin(y * 0.7)) * (0.75 + 0.5 * u);
+            return width;
         }));
     }
     auto settings = [] {
@@ -337,13 +346,8 @@
     };
     rcs_test::load(set);
     settings();
-    stand::detrend();
-    const int nring = stand::rings_in_store();
-    const std::vector<double> rcs_dx(dd.dx.data(), dd.dx.data() + nring);
-    dd.cf = 4;
-    dd.idt = w;
-    stand::detrend();
-    const std::vector<double> spl_dx(dd.dx.data(), dd.dx.data() + nring);
+    const std::vector<double> rcs_dx = detrended(1, -2);
+    const std::vector<double> spl_dx = detrended(4, w);
     // Each series has 40 rings, so series 2 begins at offset 80. If its spline indices varied, the
     // case without spread would go untested.
     for (int k = 1; k < 40; ++k) ASSERT_EQ(spl_dx[static_cast<std::size_t>(80 + k)], spl_dx[80]);
